The tindrel report fuzz target rarely exercises the later GET DATA queries with anything but empty answers. The run ends at the first answer that is not 90 00, so a non-empty late answer needs every earlier one to be spelled as a success, and a blind mutation easily breaks one of them. The report's named values also have to be hit by chance. Make fuzzing reach later queries with meaningful answers much more often, while still exploring failures. The input format, the meaning of saved inputs and the existing checks must stay the same, and builds that only replay inputs must still link.

The target reads a whole card from the input: an ATR length and the ATR bytes, then for each answer a kind byte, two length bytes, SW1, SW2 and the answer's bytes. It leaves the choice of those bytes entirely to libFuzzer's generic mutations, which know nothing about this layout. The checks on the report are strict, but they only help for answers that the program actually gets to decode.

The difficulty comes from two properties together. The run stops at the first answer that is not 90 00, and the answers have variable lengths. One inserted or deleted byte therefore shifts every later field, so what used to be SW1 of the next answer becomes a kind or a length. An input that simply ends is no obstacle, because past its end every answer is an empty 90 00. That only gets the later decoders empty answers, though. Feeding them real bytes requires all the earlier answers to be well-formed successes.

The report also has names for a few particular values. In `life_cycle`, only 0x10, 0x20, 0x24, 0x26 and 0x34 have a name, and any other byte gives "unknown". Coverage feedback may find such bytes eventually, but each one has to land in the right position of an answer that is reached at all. This file already knows those values, so it can supply them.

libFuzzer has a hook for exactly this: a target may define `LLVMFuzzerCustomMutator`, which receives the buffer, its size, the largest size allowed and a seed. I want it to call `LLVMFuzzerMutate` first, so that all the generic mutations stay in use, and then to repair the first few answers. When a target defines the hook, libFuzzer no longer applies its own mutations directly, so leaving that call out would lose them.

The alternative I considered is a new kind value meaning "a good answer for this query". It would be shorter, but it would give a new meaning to a kind byte that inputs may already contain, so saved reproducers could describe a different card. A mutator only affects which inputs are generated. The reading of an input stays as it is, which is the property I care about most here.

To repair an input I need to read it the way the target does. Rather than write a second parser that could drift from the first, I turn the reading part of `LLVMFuzzerTestOneInput` into `read_script`, which returns a `stand_in::card_script`. The target assigns the result to `script`. The counters in that struct have zero as their default, so a freshly returned value resets them just as `script = {}` does now.

The opposite direction is `write_input`. It writes the ATR length and bytes, then each answer in the documented order, with the low length byte first because `u16` takes the low byte first. A failed exchange is written as its index in `kTransmitErrors` shifted left by four, with 0xF in the low bits; the third error becomes 0x2F. Trailing answers that are an empty 90 00 are dropped, since the end of the input already means the same. This matters because libFuzzer usually begins with a small size limit, and writing out all twelve answers would often exceed it.

The seed decides how many answers to repair: `seed % (kQueryCount + 1)` gives 0 to 12. With 0 the mutated input goes back untouched, so truncated and oddly shaped inputs still occur. With any other value, that many leading answers lose their error and get 90 00, while the following ones keep whatever the mutation gave them. Failures in later positions therefore remain reachable, and failures in the first position still come from the seeds that repair nothing.

A success also has to fit the room the program offers. The invariants promise room for 256 bytes or more, while an input can spell up to 299. An answer of 299 bytes could come back as an error for a buffer that is too small, and the run would stop there despite the 90 00. I cut repaired answers to `KVR_MAX_RESP_SIZE`, which is 256, so they always fit. Answers that are not repaired keep their length, so the oversized case is still explored.

The last repaired answer also gets a value its report can name, if its query has one: a model for the OS version, a life cycle, or an ATR status. The rest of the seed picks which. Only the last one is treated this way, because overwriting the earlier ones each time would hide unknown values from the fuzzer. For this I turn the conditional chain in `life_cycle` into a table, `kLifeCycles`, which both the expected report and the mutator use. The function returns the same text for every byte, including "unknown" for the rest.

Take an input that mutation leaves as the six bytes 00 00 00 00 90 01: no ATR, and a first answer that is empty with status 90 01. Today it goes to the program like that and the run ends at the first query. With seed 30, 30 % 13 is 4 and 30 / 13 is 2, so four answers are repaired and the fourth, the life cycle, gets the entry at index 2, which is 0x24. The result is the ATR byte, three times 00 00 00 90 00, then 00 01 00 90 00 24, which is 22 bytes. For that answer `life_cycle` gives "36 (personalization)".

If the allowed size is below 22 bytes in that example, the rebuilt input does not fit. The mutator then returns the plain mutated bytes, which are still in the buffer because I copy only after the size check. Cutting the rebuilt input instead would also be valid, but it could remove the very answer the repair is meant to reach.

Linking needs some care. `LLVMFuzzerMutate` comes from libFuzzer itself, and a driver that only replays saved inputs probably does not provide it. I declare it weak, so such a build links, and since only a fuzzing engine calls the mutator, the missing function is never called there. The mutator needs no new include, as `memcpy` and the vectors are already available through the present ones.

What a test should pin down is that reading what `write_input` produces gives back the same ATR and the same twelve answers, for failed exchanges, for empty answers in the middle, and for an ATR cut short by the end of the input. It should also check that the mutator never returns more than `max_size`, and that a seed divisible by 13 leaves libFuzzer's result alone. Replaying any existing corpus remains the best check that `read_script` still reads inputs as before.

@@ -8,6 +8,10 @@
 // kind (15 in its low four bits: the exchange fails), two bytes of length (up to 299), the
 // status words SW1 SW2 and the answer's bytes. Past the end of the input every answer is an
 // empty 90 00.
+//
+// Mutation: the run stops at the first answer that is not 90 00, so the target's own mutator
+// makes some of the first answers 90 00 after libFuzzer has changed the input, and begins the
+// last of them with a value its report has a name for, if any. The form above stays the same.
 //
 // Invariants: every command is the GET DATA of the next query with Le 256 and room for 256
 // bytes or more; standard output and standard error are exactly the report and messages of the
@@ -29,6 +33,9 @@
 
 int tindrel_main(int argc, char* argv[]);
 
+// libFuzzer's own mutation; weak, so that a driver that only replays inputs links without it.
+extern "C" [[gnu::weak]] size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
 constexpr size_t kMaxAnswerLength = 300;
@@ -69,13 +76,20 @@
   return " (unknown Version)";
 }
 
+// The life cycles the report has a name for, by byte 0.
+struct cycle_name {
+  unsigned char byte;
+  const char* text;
+};
+constexpr cycle_name kLifeCycles[] = {
+    {0x10, "operational"},    {0x20, "administration"}, {0x24, "personalization"},
+    {0x26, "initialization"}, {0x34, "manufacturing"},
+};
+
 std::string life_cycle(unsigned char b) {
-  const char* name = b == 0x10   ? "operational"
-                     : b == 0x20 ? "administration"
-                     : b == 0x24 ? "personalization"
-                     : b == 0x26 ? "initialization"
-                     : b == 0x34 ? "manufacturing"
-                                 : "unknown";
+  const char* name = "unknown";
+  for (const cycle_name& c : kLifeCycles)
+    if (c.byte == b) name = c.text;
   return format("%d (%s)\n", b, name);
 }
 
@@ -122,12 +136,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using stand_in::script;
+// The card an input spells.
+stand_in::card_script read_script(const uint8_t* data, size_t size) {
   kit_fuzz::input_reader in(data, size);
-  script = {};
+  stand_in::card_script script;
   const std::string_view atr = in.bytes(in.byte() % (KVR_MAX_ATR_SIZE + 1));
   script.atr.assign(atr.begin(), atr.end());
   for (size_t q = 0; q < kQueryCount; ++q) {
@@ -146,6 +158,53 @@
     }
     script.answers.push_back(a);
   }
+  return script;
+}
+
+// An input that read_script() reads as `script`.
+std::vector<uint8_t> write_input(const stand_in::card_script& script) {
+  std::vector<uint8_t> input{static_cast<uint8_t>(script.atr.size())};
+  input.insert(input.end(), script.atr.begin(), script.atr.end());
+  size_t used = input.size();
+  for (const stand_in::answer& a : script.answers) {
+    const size_t length = a.bytes.size();
+    if (a.error != 0) {
+      size_t pick = 0;
+      while (kTransmitErrors[pick] != a.error) ++pick;
+      input.push_back(static_cast<uint8_t>(pick << 4 | 0xF));
+    } else {
+      for (size_t field : {size_t{0}, length & 0xFF, length >> 8, size_t{a.sw1}, size_t{a.sw2}})
+        input.push_back(static_cast<uint8_t>(field));
+      input.insert(input.end(), a.bytes.begin(), a.bytes.end());
+    }
+    // The end of the input already stands for empty answers 90 00.
+    if (a.error != 0 || length != 0 || a.sw1 != 0x90 || a.sw2 != 0x00) used = input.size();
+  }
+  input.resize(used);
+  return input;
+}
+
+// Begins the answer `b` with a value its report has a name for, if the query has such values.
+void name_value(unsigned char p2, size_t pick, std::vector<unsigned char>& b) {
+  const auto set = [&b](size_t n, unsigned char value) {
+    if (b.size() <= n) b.resize(n + 1);
+    b[n] = value;
+  };
+  if (p2 == kQueryOsVersion) {
+    set(0, kModelFamily);
+    set(1, kModels[pick % std::size(kModels)].byte);
+  } else if (p2 == kQueryLifeCycle) {
+    set(0, kLifeCycles[pick % std::size(kLifeCycles)].byte);
+  } else if (p2 == kQueryAtrStatus) {
+    set(0, pick % 2 == 0 ? 0x00 : 0x90);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using stand_in::script;
+  script = read_script(data, size);
 
   char name[] = "tindrel";
   char* argv[] = {name, nullptr};
@@ -208,3 +267,25 @@
              script.releases == 1);
   return 0;
 }
+
+// The seed says how many of the first answers become 90 00; with none of them, or when the
+// result does not fit, the input stays as libFuzzer changed it.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  size = LLVMFuzzerMutate(data, size, max_size);
+  const size_t reach = seed % (kQueryCount + 1);
+  if (reach == 0) return size;
+  stand_in::card_script script = read_script(data, size);
+  for (size_t q = 0; q < reach; ++q) {
+    stand_in::answer& a = script.answers[q];
+    a.error = 0;
+    a.sw1 = 0x90;
+    a.sw2 = 0x00;
+    if (a.bytes.size() > KVR_MAX_RESP_SIZE) a.bytes.resize(KVR_MAX_RESP_SIZE);
+  }
+  name_value(kQueryP2[reach - 1], seed / (kQueryCount + 1), script.answers[reach - 1].bytes);
+  const std::vector<uint8_t> input = write_input(script);
+  if (input.size() > max_size) return size;
+  std::memcpy(data, input.data(), input.size());
+  return input.size();
+}
